While an interface is registered or released, the "!PXE" descriptor passes through states that a network stack should not see. IFcnt already holds its new value while Fudge still belongs to the old one, so the descriptor's bytes do not sum to 0. The count and IFcnt also lag behind the slot by a walk over the list. A client that reads the descriptor from an event notification at that moment can reject a healthy driver. IFcnt and its matching checksum should appear together, directly after the slot and the count change. Interface numbers, counts and final descriptor contents stay as they are.

The descriptor is a live record. A network stack reaches it through an interface's NII record and relies on its bytes summing to 0, and the driver keeps changing it afterwards whenever a controller starts or stops. So it matters what the descriptor holds when PxeAddInterface or PxeRemoveInterface returns, and also what it holds while they run.

Today both functions first write the slot in NicDeviceList and then call Recount. Recount walks slots 0 to 254, stores NicInterfaceCount, stores IFcnt, and only then calls PxeUpdateChecksum, which sums Len bytes and finally stores Fudge. From the IFcnt store to the Fudge store, the descriptor's sum is wrong whenever IFcnt has really changed. Before that, for the length of the walk, the slot has changed but neither the count nor IFcnt reflects it.

Boot-services code has no threads, but an event notification can interrupt code that runs at a lower task priority. If such a notification belongs to a client that validates the descriptor, it can land in that window. The window is short, so a failure would be rare and hard to reproduce, which is a good reason to remove the cause in the code.

Take a descriptor with slot 0 in use, IFcnt 0 and, for the sake of the example, Fudge 0x50. A second controller takes slot 1. Under the present code IFcnt becomes 1 while Fudge is still 0x50, so the bytes sum to 1 until the checksum loop ends and Fudge becomes 0x4F. With Len 0x20 and Rev 2, the bytes from Len to IFcnt read as a little-endian UINT32 go from 0x00025020 to 0x01024F20. The new code writes exactly that second value in one store, so a reader finds either the old pair or the new pair, and both sum to 0.

That single store is possible because of the record's layout. Len, Fudge, Rev and IFcnt occupy offsets 4 to 7, and the descriptor is 16-byte aligned in its block, so the four bytes form one naturally aligned UINT32. I write it through a volatile pointer so that the compiler emits one store and does not split it. The layout assumption becomes a set of static_assert checks next to kPxeAlignment, because a moved field would otherwise corrupt the descriptor silently.

Raising the task priority around the update is the obvious alternative. It would hide the window from notifications up to the chosen level, but it adds two boot-service calls to each change and needs a decision about which level is high enough. Swapping the order, with Fudge stored before IFcnt, only moves the problem, since the sum is then wrong in the other direction. One store needs neither a service nor a choice of level.

To have the word ready, the new Fudge must be known before IFcnt is written. HeadWith takes the current byte sum, replaces the old IFcnt with the new one in that sum, and subtracts the result from the current Fudge. It still sums the whole record and does not merely adjust Fudge by the difference in IFcnt, so a descriptor whose sum is already wrong is put right by the next registration or release, as it is now. The byte loop moves into ByteSum, which PxeUpdateChecksum shares. That function still stores Fudge alone, a single byte, so it has no window of its own.

The walk over the list also moves ahead of the writes. UsageWith answers what the count and the highest number will be once a given slot holds a given device, by substituting that device for the slot's present content. SetSlot calls it first, prepares the word, and then stores the slot, NicInterfaceCount and the word one after another. I keep the walk and do not maintain counters incrementally, because NicDeviceList is a global that the header exposes, and numbers derived from it cannot drift away from it.

Releasing works in the same way with a null device. Suppose slots 0 and 3 are in use with IFcnt 3 and Fudge 0xFE, and slot 3 is freed. The substituted walk gives count 1 and highest 0, and Fudge becomes 0xFE + 3, which wraps to 0x01. The UINT8 casts carry that wrap just as the present arithmetic does. Today the same release shows IFcnt 0 beside Fudge 0xFE for a moment, so the bytes sum to 0xFD.

Some boundary behaviour has to survive. An IfNum of 256 or more still changes no slot and still refreshes the count and the descriptor, because the substitution never matches inside the walk and the slot store keeps its bound. Number 255 is inside the array but outside the counted range, so it is cleared and not counted, as before. When the descriptor pointer is null, HeadWith is not called and only the slot and NicInterfaceCount are written. PxeAddInterface still picks the lowest free slot and returns FALSE when there is none.

This does not make two registrations safe against each other. If one ran inside another, the outer one could store a count that misses the inner one, and the present walk has the same weakness. Controller starts and stops probably do not interrupt one another, so I leave that alone and aim at readers of the descriptor.

The final values are the part a test can pin down directly. It should take slots 0 to 3, free 1 and 2, and expect count 2, IFcnt 3 and a zero byte sum, then free 3 and expect IFcnt 0 with the sum still zero. It should also check that Len and Rev keep their values, since they are now rewritten along with their neighbours, and that an out-of-range release leaves the slots and the sum intact. The single store itself is hard to observe from a unit test, so the layout assertions and the comments have to guard it.

@@ -15,6 +15,15 @@
 constexpr UINTN kPxeBlockSize = 64;
 constexpr UINTN kPxeAlignment = 16;
 
+// Len, Fudge, Rev and IFcnt share one aligned UINT32, the descriptor's head word, so IFcnt and the
+// Fudge that matches it can change in a single store.
+constexpr UINTN kPxeHeadOffset = 4;
+static_assert(kPxeHeadOffset % sizeof(UINT32) == 0 && kPxeAlignment % sizeof(UINT32) == 0);
+static_assert(OFFSET_OF(PXE_SW_UNDI, Len) == kPxeHeadOffset);
+static_assert(OFFSET_OF(PXE_SW_UNDI, Fudge) == kPxeHeadOffset + 1);
+static_assert(OFFSET_OF(PXE_SW_UNDI, Rev) == kPxeHeadOffset + 2);
+static_assert(OFFSET_OF(PXE_SW_UNDI, IFcnt) == kPxeHeadOffset + 3);
+
 constexpr UINT32 kImplementation =
     PXE_ROMID_IMP_SW_VIRT_ADDR | PXE_ROMID_IMP_FRAG_SUPPORTED | PXE_ROMID_IMP_CMD_LINK_SUPPORTED |
     PXE_ROMID_IMP_NVDATA_READ_ONLY | PXE_ROMID_IMP_STATISTICS_SUPPORTED |
@@ -25,25 +34,58 @@
 // Pins the combined flags to one value, so a change to any flag constant stops the build.
 static_assert(kImplementation == 0x4000C7FA);
 
-// Count and IFcnt follow the slots in use, and the sum is made 0 again.
-void Recount(PXE_SW_UNDI *Pxe) {
+struct SlotUsage {
+  UINT8 Count;   // slots in use
+  UINT8 Highest; // highest slot in use, 0 when none
+};
+
+// The sum of the descriptor's Len bytes, modulo 256.
+UINT8 ByteSum(const PXE_SW_UNDI *Pxe) {
+  UINT8 Sum = 0;
+  const UINT8 *Bytes = (const UINT8 *)Pxe;
+  for (UINTN I = 0; I < Pxe->Len; ++I)
+    Sum = (UINT8)(Sum + Bytes[I]);
+  return Sum;
+}
+
+// The usage of the list as it will be once slot IfNum holds Device (NULL: is free). The list
+// itself is not changed.
+SlotUsage UsageWith(UINT16 IfNum, const NicDevice *Device) {
   UINT8 Count = 0;
   UINT8 Highest = 0;
   // Only slots 0-254 are counted. Highest stays 0 both when no slot is used and when only slot 0
   // is; for example, slots 0 and 3 in use give Count 2 and IFcnt 3.
   for (UINTN I = 0; I < NIC_INTERFACE_LIMIT; ++I) {
-    if (NicDeviceList[I] != nullptr) {
+    const NicDevice *Holder = I == IfNum ? Device : NicDeviceList[I];
+    if (Holder != nullptr) {
       ++Count;
       Highest = (UINT8)I;
     }
   }
-  NicInterfaceCount = Count;
-  if (Pxe != nullptr) {
-    Pxe->IFcnt = Highest;
-    // IFcnt has changed, so the sum must be restored or the descriptor's bytes would no longer
-    // total 0.
-    PxeUpdateChecksum(Pxe);
-  }
+  return {Count, Highest};
+}
+
+// The head word with IFcnt set to Highest and the Fudge that makes the sum 0 with it.
+UINT32 HeadWith(const PXE_SW_UNDI *Pxe, UINT8 Highest) {
+  // Example: IFcnt going from 0 to 1 in a descriptor that sums to 0 lowers Fudge by 1.
+  UINT8 Sum = (UINT8)(ByteSum(Pxe) - Pxe->IFcnt + Highest);
+  UINT8 Fudge = (UINT8)(Pxe->Fudge - Sum);
+  return (UINT32)Pxe->Len | ((UINT32)Fudge << 8) | ((UINT32)Pxe->Rev << 16) |
+         ((UINT32)Highest << 24);
+}
+
+// Puts Device (NULL: nothing) in slot IfNum; the count and IFcnt follow, and the sum is 0.
+// Everything is worked out before the first store, so an event notification that reads the
+// descriptor meanwhile finds the old IFcnt and Fudge or the new ones, never a mix.
+void SetSlot(PXE_SW_UNDI *Pxe, UINT16 IfNum, NicDevice *Device) {
+  const SlotUsage Usage = UsageWith(IfNum, Device);
+  const UINT32 Head = Pxe != nullptr ? HeadWith(Pxe, Usage.Highest) : 0;
+  if (IfNum < NIC_INTERFACE_SLOTS)
+    NicDeviceList[IfNum] = Device;
+  NicInterfaceCount = Usage.Count;
+  // volatile keeps this one 32-bit store.
+  if (Pxe != nullptr)
+    *(volatile UINT32 *)((UINTN)Pxe + kPxeHeadOffset) = Head;
 }
 
 } // namespace
@@ -89,10 +131,7 @@
 
 void PxeUpdateChecksum(PXE_SW_UNDI *Pxe) {
   // Fudge drops by the sum taken with the old Fudge, which makes it 0.
-  UINT8 Sum = 0;
-  const UINT8 *Bytes = (const UINT8 *)Pxe;
-  for (UINTN I = 0; I < Pxe->Len; ++I)
-    Sum = (UINT8)(Sum + Bytes[I]);
+  UINT8 Sum = ByteSum(Pxe);
   // Example: bytes summing to 0x37 with Fudge 0 set Fudge to 0xC9, and 0x37 + 0xC9 = 0x100 wraps
   // to 0.
   Pxe->Fudge = (UINT8)(Pxe->Fudge - Sum);
@@ -101,10 +140,9 @@
 BOOLEAN PxeAddInterface(NicDevice *Device, UINT16 *IfNum) {
   for (UINT16 I = 0; I < NIC_INTERFACE_LIMIT; ++I) {
     if (NicDeviceList[I] == nullptr) {
-      NicDeviceList[I] = Device;
       *IfNum = I;
-      // While PxeStruct is still NULL, only NicInterfaceCount is updated.
-      Recount(PxeStruct);
+      // While PxeStruct is still NULL, only the slot and NicInterfaceCount are updated.
+      SetSlot(PxeStruct, I, Device);
       return TRUE;
     }
   }
@@ -113,7 +151,5 @@
 
 void PxeRemoveInterface(PXE_SW_UNDI *Pxe, UINT16 IfNum) {
   // An out-of-range IfNum changes no slot but still recounts.
-  if (IfNum < NIC_INTERFACE_SLOTS)
-    NicDeviceList[IfNum] = nullptr;
-  Recount(Pxe);
+  SetSlot(Pxe, IfNum, nullptr);
 }
